Converting an old card log does far more text work than it needs. Each punch on a line builds several short-lived strings for its code and its clock before they reach the output line. The converted file is also collected as 16-bit text and then converted again in one piece for writing. For a long log with many punches per card, this costs time and memory for nothing. Please make the conversion lighter per punch and per line, and keep the finished file in memory only in its 8-bit form. The converted output must stay identical, including missing and odd times.

The inner loop of ConvertOldCardLogLine runs once per punch, and ConvertOldCardLogFile calls that function once per line, so the cost of one punch multiplies over the whole log. For each punch, the present code extracts two column ranges as QString objects, pads the code with PadLeft, formats the clock with three chained arg calls, joins the pieces and then hands the result to Put. Most of these steps produce a new QString that is dropped as soon as the next step has read it. The start, check and finish times go through the same formatting.

Put adds its own share. When the line is too short, it builds a QString of blanks, appends it, and then overwrites those blanks with the field. The line starts as a literal of 37 characters and grows with every field after the card number, although its final length is already known once count is computed. The last punch starts at column 13 * count + 63 and is normally 12 characters long, so the line ends at 13 * count + 74. With no punches, the count field at column 72 is three wide and also ends at 74. Reserving that length once spares the repeated growth.

ConvertOldCardLogFile collects all converted lines in a QString and calls toLatin1 on the whole of it. That text takes two bytes per character, and the 8-bit copy exists beside it during the conversion. Converting each line as it is finished means that only one line is ever held in the wide form. The reader decodes Latin-1 and the converter adds only ASCII, so converting line by line gives the same bytes as converting everything at the end.

For the columns, a QStringView is the natural fit. Its mid and trimmed follow the same rules as those of QString, including an empty result when the start lies beyond the end of the line, and it offers toDouble as well. The risk with a view is lifetime, but every call passes oldLine, which outlives the conversion of the line. I state that condition in the comment on Columns. The card number still needs a real QString for PadLeft, but it occurs once per line, so one toString there is acceptable.

For the clock, I append to a buffer owned by the caller instead of returning a QString. One buffer called field serves the three times and all punches of a line, and truncate or fill empties it without giving up its storage. I considered writing the digits straight into the output line, but an overlong clock makes that awkward. Put has well-defined overwrite behaviour when a field runs into the next column, and keeping Put in charge of placement preserves it.

Overlong clocks really can occur. An old time of 1.996 gives minutes 1 and a rounded seconds value of 100, because lround of 99.6 is 100, so the present result is 09:01:100. A width of 2 in arg is a minimum and not a limit, and large minute values likewise give hours with more than two digits. The new digit helper therefore writes two characters directly only for values from 0 to 99 and leaves anything else to the same arg formatting as before. The result for 1.996 stays 09:01:100, and the field buffer and the line simply grow if the reserved space is not enough.

An ordinary case shows the equivalence. Take an old line of 58 characters, which gives a count of 1, with the punch code 31 and the time 65.30. Today the code is padded to three characters and the time becomes 10:05:30, since 65 / 60 + 9 is 10 and 65 % 60 is 5. The field is a blank followed by 31/10:05:30, placed at column 76, and the line ends at 87. The new loop fills field with one blank, appends 31, the slash and the same clock, and puts it at column 76, so the line again ends at 87.

The other end is a line such as garbage, which has only 7 characters. The count is 0, the column ranges for the times are empty, toDouble reports failure, and all three times read No_Time. The condition that recognises 719.26, 479.26 and negative values stays as it is, and only the way its text is delivered changes. An existing test expects the count field of that line to be two blanks and a 0, which also confirms that PadLeft pads with blanks. The blanks that I now write before a punch code match this.

In the file loop, I keep the atEnd test and use readLineInto only to reuse the input buffer. Looping on the return value of readLineInto would look tidier, but it could treat a leftover at the end of the file differently from readLine, which yields an empty line there. Staying with atEnd avoids that question. I do not reserve the byte array, because the ratio of output to input depends on the number of punches, and appending already grows it in larger steps.

The signatures of ConvertOldCardLogLine, ConvertOldCardLogFile and ConvertOldCardLog stay the same, so the development command and the tests need no change. A test should pin down full output lines for a line with one punch, a line with several punches and one shorter than the header, plus a time of 1.996 followed by another punch, because that is where field placement is most delicate. Comparing the written bytes of a small file, with its \r\n line ends, would cover the changed accumulation. I have not measured the gain, and the argument rests on the strings that are no longer built.

@@ -14,33 +14,51 @@
 
 namespace {
 
-// Columns first..first+length-1 of the line (1-based), trimmed.
-QString Columns(const QString &line, int first, int length) { return line.mid(first - 1, length).trimmed(); }
+// Columns first..first+length-1 of the line (1-based), trimmed. A view into
+// the line, which must outlive it.
+QStringView Columns(const QString &line, int first, int length)
+{
+    return QStringView(line).mid(first - 1, length).trimmed();
+}
 
 // Puts text at column col (1-based), widening the line with blanks.
 void Put(QString &line, int col, const QString &text)
 {
     const int end = col - 1 + int(text.size());
     if (line.size() < end)
-        line += QString(end - line.size(), QLatin1Char(' '));
+        line.resize(end, QLatin1Char(' '));
     line.replace(col - 1, text.size(), text);
 }
 
-// An old race time (minutes.seconds) as a clock of the morning start: the
-// old logs counted from 9:00. The two values the old readers wrote for a
+// Appends the value with at least two digits, filled with zeros.
+void AppendTwoDigits(QString &out, int value)
+{
+    if (value < 0 || value > 99) {
+        out += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends an old race time (minutes.seconds) as a clock of the morning start:
+// the old logs counted from 9:00. The two values the old readers wrote for a
 // missing time, and anything that is not a number, give no time.
-QString OldTimeToClock(const QString &text)
+void AppendClock(QString &out, QStringView text)
 {
     bool ok = false;
     const double t = text.toDouble(&ok);
-    if (!ok || t < 0 || std::fabs(t - 719.26) < 0.001 || std::fabs(t - 479.26) < 0.001)
-        return QStringLiteral("No_Time");
+    if (!ok || t < 0 || std::fabs(t - 719.26) < 0.001 || std::fabs(t - 479.26) < 0.001) {
+        out += QStringLiteral("No_Time");
+        return;
+    }
     const int minutes = int(t);
     const int seconds = int(std::lround((t - minutes) * 100));
-    return QStringLiteral("%1:%2:%3")
-        .arg(minutes / 60 + 9, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    AppendTwoDigits(out, minutes / 60 + 9);
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, minutes % 60);
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, seconds);
 }
 
 } // namespace
@@ -49,14 +67,29 @@
 {
     QString line = QStringLiteral("v1 2019.11.23T17:51:57            24h");
     const int count = oldLine.size() > 47 ? int(oldLine.size() - 47) / 11 : 0;
-    Put(line, 26, PadLeft(Columns(oldLine, 19, 7), 8));
-    Put(line, 39, QStringLiteral("C/") + OldTimeToClock(Columns(oldLine, 28, 6)));
-    Put(line, 50, QStringLiteral("S/") + OldTimeToClock(Columns(oldLine, 35, 6)));
-    Put(line, 61, QStringLiteral("F/") + OldTimeToClock(Columns(oldLine, 42, 6)));
+    line.reserve(13 * count + 74); // the end of the last field
+    // One buffer for the fields of the line, so a punch allocates nothing.
+    QString field;
+    field.reserve(16);
+    const auto putTime = [&](int col, QChar mark, int first) {
+        field.truncate(0);
+        field += mark;
+        field += QLatin1Char('/');
+        AppendClock(field, Columns(oldLine, first, 6));
+        Put(line, col, field);
+    };
+    Put(line, 26, PadLeft(Columns(oldLine, 19, 7).toString(), 8));
+    putTime(39, QLatin1Char('C'), 28);
+    putTime(50, QLatin1Char('S'), 35);
+    putTime(61, QLatin1Char('F'), 42);
     Put(line, 72, PadLeft(QString::number(count), 3));
     for (int i = 1; i <= count; ++i) {
-        const QString code = PadLeft(Columns(oldLine, 11 * i + 37, 3), 3);
-        Put(line, 13 * i + 63, code + QLatin1Char('/') + OldTimeToClock(Columns(oldLine, 11 * i + 40, 6)));
+        const QStringView code = Columns(oldLine, 11 * i + 37, 3);
+        field.fill(QLatin1Char(' '), 3 - code.size());
+        field.append(code);
+        field += QLatin1Char('/');
+        AppendClock(field, Columns(oldLine, 11 * i + 40, 6));
+        Put(line, 13 * i + 63, field);
     }
     return line;
 }
@@ -68,11 +101,15 @@
         return false;
     QTextStream reader(&in);
     reader.setEncoding(QStringConverter::Latin1);
-    QString text;
-    while (!reader.atEnd())
-        text += ConvertOldCardLogLine(reader.readLine()) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    QString oldLine;
+    while (!reader.atEnd()) {
+        reader.readLineInto(&oldLine);
+        bytes += ConvertOldCardLogLine(oldLine).toLatin1();
+        bytes += "\r\n";
+    }
     QString error;
-    if (WriteFileWhole(fileName + QStringLiteral(".epl"), text.toLatin1(), &error))
+    if (WriteFileWhole(fileName + QStringLiteral(".epl"), bytes, &error))
         return true;
     WriteLog(error, 1);
     return false;
